The heap watch does not see aligned allocations. When a test creates an over-aligned object while an Allocations or a Released is alive, the block is not counted or recorded, cannot be made to fail, and is not cleared for the text search. With malloc replaced, the same holds for aligned_alloc, memalign, posix_memalign, valloc and pvalloc. A sweep over failing allocations can therefore pass without ever having tried these. Please have the watch treat them like any other allocation in that build, and treat aligned operator new and delete this way in every watched build. Unaligned allocations must behave as before.

The comment above the replaced operators says that all forms are there, so that no block is taken from one allocator and given to another. That is not true. Since C++17 there is a second family of operator new and delete that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. This family is not replaced, so such a type gets its memory from the standard library's own version.

The consequence is a silent hole in the tests. allocate is where a request meets fails, which counts it and decides whether it is refused, and known, which records the block. An aligned request reaches neither. On this platform the library's version probably calls aligned_alloc or a relative of it and gives the block back through free, so nothing crashes. The watch simply reports too little.

Take a type declared alignas(64) with a size of 64 bytes, created as the first allocation under an Allocations with failing set to 1. Today the object is created, made() stays 0, and the next plain new is counted as number 1 and fails in its place. With the aligned forms replaced, the aligned request is number 1, std::bad_alloc comes out of it, and made() is 1. With failing at never, made() and alive() are both 1 after creation, and alive() returns to 0 after the delete.

The sweep tests depend on exactly this. Several callers read made() to learn how many positions there are to fail, and others compare alive() or reclaim() with 0 afterwards. An allocation missing from the count is a failure path that the sweep never visits, and a leaked aligned block would look like no leak at all.

Released has the same gap on the allocation side. A new block is zeroed while a text is being searched for, so that leftovers of an earlier owner are not mistaken for a secret that somebody failed to wipe. An aligned block does not get that treatment. If it is later searched on its way back, old contents could count as a find. Zeroing and searching have to cover the same blocks, so both ends must pass through this code.

I give allocate an overload that takes the alignment, and move what follows a successful request into a small function, handedOut, which zeroes if a search is on and then calls known. Both overloads use it, so the plain path keeps its order: fails first, then the maker, then the zeroing, then the record. A matching overload of allocateOrThrow serves the throwing operators. I could pass a default alignment through one single function, but then every plain request would go to a different heap function than today, and I want that path untouched.

For the blocks themselves I choose memalign. aligned_alloc is the more standard name, but a sanitizer's heap may insist that the size is a multiple of the alignment, and operator new makes no such promise about its argument. posix_memalign refuses alignments below the size of a pointer. memalign takes any power of two with any size, malloc.h is already included, and its blocks may be given to free. That last point matters most, because release and reclaim can then stay as they are and need not know how a block was made.

Where the request goes depends on the build, as it already does for malloc. With malloc replaced it has to be __libc_memalign, because memalign is then our own function and would count the request a second time. In the other two builds it is plain ::memalign. I cannot use the KOVRA_TESTS_MAKER scheme for this, since std::memalign does not exist and __real_memalign exists only if the program is linked with --wrap for that name. A separate macro, KOVRA_TESTS_ALIGNED_MAKER, says this for each branch.

That link option also sets the limit for the wrapped build. I do not define __wrap_memalign or its siblings there, because the options belong to the build files and would have to change together with this code. Aligned operator new and delete are still watched in that build, since they are replaced by name and need no linker help.

In the build that replaces malloc, libraries can call the aligned C functions directly, so these need to be ours too: aligned_alloc, memalign, posix_memalign and the two old page functions, valloc and pvalloc. Each ends in the aligned allocate, so counting, failing, zeroing and recording come from one place. Their blocks already come back through the replaced free, which finds no entry for them today and will find one now.

These functions differ in how they report errors. posix_memalign returns its error code and writes the pointer only on success. It must answer EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). For example, an alignment of 24 is a multiple of 8 but no power of two, so the answer is EINVAL and made() does not move, because nothing was asked of the heap. With an alignment of 64 and a chosen failure, the answer is ENOMEM and the caller's pointer is left alone. aligned_alloc also refuses an alignment that is no power of two, with a null pointer and errno set to EINVAL. memalign passes its alignment on unchanged, so the heap decides there.

pvalloc rounds the size up to whole pages. With pages of 4096 bytes, a request for 5000 becomes 8192. A size near the top of the range would wrap around to a tiny number, and a tiny block would then be handed out for a huge request. In that case I pass on the size as it came, and the heap refuses it. The request is still counted, just as calloc leaves an impossible product to its maker.

Zero sizes follow the existing rule: the aligned overload also asks for 1 byte, so a successful aligned new of zero bytes has a block of its own. A chosen failure leaves errno alone in these functions, which is what the replaced malloc does as well. The unaligned operators keep their bodies, and the aligned deletes, sized or not, all lead to release. The alignment is not needed there, because free does not ask for it.

A test should pin down four things with a type aligned to 64. Creating and deleting it moves made() to 1 and alive() from 1 back to 0, failing number 1 throws std::bad_alloc, the nothrow form returns null instead, and reclaim() returns 1 for an object that nobody deleted. A fifth check, only in the build that replaces malloc, is that posix_memalign with an alignment of 64 counts once and not twice. Existing sweeps may now visit more positions wherever the program or a library makes aligned requests, which is the purpose, and I still have to check that the code under test copes with those failures.

@@ -1,7 +1,9 @@
 /*
  * Counts and records every heap allocation a thread makes while its Watch is on, and can make a
  * chosen allocation fail. It does this by replacing every form of the global operator new and
- * delete and, under one of two build switches, malloc, calloc, realloc and free. Every path goes
+ * delete, those for over-aligned types included, and, under one of two build switches, malloc,
+ * calloc, realloc and free. The switch that puts a malloc of our own in place also replaces
+ * aligned_alloc, memalign, posix_memalign, valloc and pvalloc. Every path goes
  * through fails, known, forget and release, which share the thread_local Watch and Search. The
  * Allocations constructor resets the Watch and turns it on, its destructor turns it off, and
  * Unwatched saves and restores the on flag. While a Released is alive, new blocks are zeroed and
@@ -10,8 +12,10 @@
 #include "support/allocations.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +59,10 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 extern "C" void* __libc_realloc(void* block, std::size_t size) noexcept;
 extern "C" void __libc_free(void* block) noexcept;
+// memalign is one of our own here, so aligned blocks have to come from behind it; otherwise they
+// would be counted twice.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+#define KOVRA_TESTS_ALIGNED_MAKER __libc_memalign
 #define KOVRA_TESTS_MAKER(function) __libc_##function
 #define KOVRA_TESTS_MALLOC(function) function
 #elif KOVRA_TESTS_WRAP_MALLOC
@@ -62,10 +70,14 @@
 extern "C" void* __real_calloc(std::size_t count, std::size_t size) noexcept;
 extern "C" void* __real_realloc(void* block, std::size_t size) noexcept;
 extern "C" void __real_free(void* block) noexcept;
+// No __real_memalign: it would exist only in a program linked with --wrap for memalign too. What
+// memalign makes may be given to __real_free.
+#define KOVRA_TESTS_ALIGNED_MAKER ::memalign
 #define KOVRA_TESTS_MAKER(function) __real_##function
 #define KOVRA_TESTS_MALLOC(function) __wrap_##function
 #else
 #define KOVRA_TESTS_MAKER(function) std::function
+#define KOVRA_TESTS_ALIGNED_MAKER ::memalign
 #endif
 
 namespace {
@@ -90,18 +102,37 @@
   return block;
 }
 
+/// Prepares a block that was just made for its owner, and records it; null stays null.
+void* handedOut(void* block) noexcept {
+  // What an earlier owner left in it is not looked for.
+  if (!search.text.empty() && block != nullptr) std::memset(block, 0, ::malloc_usable_size(block));
+  return known(block);
+}
+
 void* allocate(std::size_t size) noexcept {
   if (fails()) return nullptr;
   // A zero size becomes 1 byte, so a successful new of zero bytes still gets a block of its own
   // that is not null.
-  void* const block = KOVRA_TESTS_MAKER(malloc)(size != 0 ? size : 1);
-  // What an earlier owner left in it is not looked for.
-  if (!search.text.empty() && block != nullptr) std::memset(block, 0, ::malloc_usable_size(block));
-  return known(block);
+  return handedOut(KOVRA_TESTS_MAKER(malloc)(size != 0 ? size : 1));
+}
+
+/// The same for a block whose address is a multiple of the alignment. It goes back through release
+/// like any other, since free takes what memalign makes.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (fails()) return nullptr;
+  // Unlike aligned_alloc, memalign does not ask for a size that is a multiple of the alignment,
+  // and operator new does not promise one.
+  return handedOut(
+      KOVRA_TESTS_ALIGNED_MAKER(static_cast<std::size_t>(alignment), size != 0 ? size : 1));
 }
 
 void* allocateOrThrow(std::size_t size) {
   if (void* const block = allocate(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -157,9 +188,62 @@
 }
 
 }  // extern "C"
+
+#if KOVRA_TESTS_REPLACE_MALLOC
+
+namespace {
+
+bool isPowerOfTwo(std::size_t number) noexcept {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+std::size_t pageSize() noexcept {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
+// The aligned relatives of malloc. A request with an alignment that is refused here never reaches
+// the heap, so it is not counted.
+extern "C" {
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return allocate(size, std::align_val_t{alignment});
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocate(size, std::align_val_t{alignment});
+}
+int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept {
+  // This one returns its error, and leaves the caller's pointer alone when it fails.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const block = allocate(size, std::align_val_t{alignment});
+  if (block == nullptr) return ENOMEM;
+  *place = block;
+  return 0;
+}
+void* valloc(std::size_t size) noexcept {
+  return allocate(size, std::align_val_t{pageSize()});
+}
+void* pvalloc(std::size_t size) noexcept {
+  std::size_t const page = pageSize();
+  std::size_t const rest = size % page;
+  std::size_t const whole = rest == 0 ? size : size + (page - rest);
+  // A size so large that rounding it up wraps around is passed through unchanged, and the heap
+  // refuses it.
+  return allocate(whole < size ? size : whole, std::align_val_t{page});
+}
+
+}  // extern "C"
+
 #endif
-
-// All forms, so that no block is taken from one allocator and given to another.
+#endif
+
+// All forms, so that no block is taken from one allocator and given to another. The compiler picks
+// those with an std::align_val_t for types that are aligned more strictly than new does by default.
 void* operator new(std::size_t size) {
   return allocateOrThrow(size);
 }
@@ -172,6 +256,18 @@
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
   return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
   release(block);
 }
@@ -188,6 +284,25 @@
   release(block);
 }
 void operator delete[](void* block, std::nothrow_t const&) noexcept {
+  release(block);
+}
+// The alignment is of no use to free.
+void operator delete(void* block, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  release(block);
+}
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
   release(block);
 }
 
@@ -225,7 +340,8 @@
   std::size_t const lost = watch.alive;
   watch.on = false;
   // The watch is off while freeing, so forget returns early and the loop itself counts alive down.
-  // on is set to true afterwards whatever it was before.
+  // on is set to true afterwards whatever it was before. Aligned blocks are in the list too, and
+  // free takes them like the others.
   for (; watch.alive > 0; --watch.alive) std::free(watch.blocks[watch.alive - 1]);
   watch.on = true;
   return lost;
